Several client tests pass without proving what their comments claim. The check that a refused transport name does not leave "record" in force proves nothing for the empty name, because that name is tried straight after another refused one. Elsewhere, calls are only counted, so a wrong argument goes unnoticed. A client is called working on the strength of its state alone, and the state 3 test leaves out several client calls. Make these tests fail when the described behaviour breaks, without weakening any existing check, so that a regression in CTQbClient cannot slip through.

The clearest fault is in the loop over "bogus" and the empty name. Its comment says that a refused name returns 0 but does not leave the earlier "record" choice in force. That holds as a test only for the first pass. When the second pass starts, the choice in force is whatever the refusal of "bogus" left behind, and a client built then is in state 3 already. The second pass therefore says nothing about whether the empty name displaces a working choice.

Take a library that returns 0 for the empty name but keeps the previous choice. With the present lines, the second pass gets its 0, builds a client under the already refused choice, reads m_nState as 3 and passes. If "record" is in force before the empty name is tried, the same faulty library builds a recording client. Its m_nState is 1, and the existing expectation of 3 fails. That is the result the comment promises.

The remedy is to choose "record" again at the top of each pass and to assert that this returns 1. Splitting the loop into two tests would also work, since each would presumably start from the fixture's choice, but it would duplicate the whole body for one line of setup. Swapping the order of the names only moves the blind spot to "bogus". I use ASSERT_EQ, because the rest of a pass means nothing if the choice is not made.

The second weakness is that Count compares only the name of a recorded call. In the copy test, a call to AddTarget with "beta" is followed by a check that the shared customer has one addTarget. A client that forwards an empty text, or some other name, still yields a count of 1. The record keeps the argument in its text and number fields, so the information is there and simply goes unread.

I want a small helper beside Count that returns the latest call of a customer together with its argument. For the target example it gives "addTarget beta" when forwarding is right and "addTarget " with nothing after the blank when the text is lost, so the comparison tells them apart. The setState and construct calls carry a number instead of a text, so the helper has to pick the field by the call's name. With no calls recorded it returns an empty string, which makes a comparison fail cleanly and avoids reading the back of an empty vector.

I considered comparing the complete list of calls for each customer. That would be stricter, but it would also fix details that these tests are not about, such as whether construction passes an initial state on to the transport. The latest call after a given action is enough to show that the action reached the shared client with the right value. Count stays as it is, because the number of constructions and shutdowns still matters.

The copy test also needs a baseline. It expects one shutdown for the other customer after the assignment, but nothing shows that this shutdown was absent before it. I check for zero shutdowns first, and for one construct per customer, so that a copy that quietly builds its own transport is caught. After the assignment, the other customer must have no addTarget, a delivery to it must reach 0 clients, and it must hold no texts. The recording transport promises that a client calls nothing after its shutdown.

In the state test, both objects' members are checked, but not what the transport was told. After a.SetState(0) the latest call should be "setState 0", and after b.SetState(7) it should be "setState 7". Between them, b.DelTarget(name) should leave "delTarget x" as the latest call. That rules out a stale b that sends its old value 1 to the transport after the call while it catches up.

The same test ends by saying that any call catches up, and it uses a flush on a to show it. To credit the flush, a must still hold the old value just before it. If b.SetState(7) wrote into every copy, a would read 7 with or without the flush, and the present lines would pass. An expectation that a.m_nState is 0 directly after b's change closes that, and it matches the documented rule that a copy catches up at its own next call.

The state 3 test is named for ignoring calls, yet it makes only Attach, SetState, NotifyAll and a flush. The header says such a client ignores every call, so SetRepos, SelectServer, AddTarget, DelTarget and Notify belong there too, and the copy should be exercised as well as inspected. NotifyAll normally hands the sender's own customer its text, so an empty Texts() is a real check here. SelectServer with "0,0" should be harmless, because the client has no transport to connect with.

The factory test has a similar gap. Its comment says that the next client gets a working transport, but the only evidence is state 1. I add that the first client causes no construct, that the next one causes exactly one, that a delivery arrives as "t", and that a target added through it is recorded as "addTarget gamma". The same target added through the first client must leave no trace. The factory should also note the customer and port it was given, and I give that client port 4711 so that the value is distinctive. The lambda then captures locals by reference, which is safe because the factory is cleared right after the client is built.

The new expectations all rest on the documented behaviour of the client and the recording transport, so they should hold for the program as it stands, though I still have to run them. The file names std::string and std::vector directly, so I include their headers and no longer rely on other headers for them. No existing expectation goes away. The one existing input that changes is the port of the client built under the empty factory, and no present check depends on that value.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/client/record/record_transport.h"
 #include "platform/client/transport.h"
@@ -28,6 +30,16 @@
     auto calls = TQbRecordCallsOf(c);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const TQbRecordedCall& r) { return r.call == call; }));
   }
+
+  // The latest call recorded for the customer and its argument, as in "addTarget beta": the number
+  // for construct and setState, the text for the others. Empty when nothing is recorded.
+  static std::string Last(const CTQbClientCustomer* c) {
+    auto calls = TQbRecordCallsOf(c);
+    if (calls.empty()) return "";
+    const TQbRecordedCall& r = calls.back();
+    const bool numbered = r.call == "construct" || r.call == "setState";
+    return r.call + " " + (numbered ? std::to_string(r.number) : r.text);
+  }
 };
 
 // Two live clients exist at first: one shared by original and copy, one held by assigned alone.
@@ -38,12 +50,20 @@
   auto original = std::make_unique<CTQbClient>(&customer, 4711);
   auto copy = std::make_unique<CTQbClient>(*original);
   auto assigned = std::make_unique<CTQbClient>(&other, 1);
+  EXPECT_EQ(Count(&customer, "construct"), 1);  // the copy made no live client of its own
+  EXPECT_EQ(Count(&other, "construct"), 1);
+  EXPECT_EQ(Count(&other, "shutdown"), 0);
   *assigned = *copy;  // drops the live client it had: its last copy
   EXPECT_EQ(Count(&other, "shutdown"), 1);
 
   CString target("beta");
   assigned->AddTarget(target);  // reaches the shared client, with its customer
   EXPECT_EQ(Count(&customer, "addTarget"), 1);
+  EXPECT_EQ(Last(&customer), "addTarget beta");
+  // Nothing reaches the client that was dropped, or its customer.
+  EXPECT_EQ(Count(&other, "addTarget"), 0);
+  EXPECT_EQ(TQbRecordDeliver(&other, CString("late")), 0);
+  EXPECT_TRUE(other.Texts().empty());
 
   original.reset();
   copy.reset();
@@ -73,11 +93,15 @@
   a.SetState(0);
   EXPECT_EQ(a.m_nState, 0);
   EXPECT_EQ(b.m_nState, 1);  // b's own member, not yet caught up
+  EXPECT_EQ(Last(&customer), "setState 0");
   CString name("x");
   b.DelTarget(name);
+  EXPECT_EQ(Last(&customer), "delTarget x");  // b does not send its old state after the call
   EXPECT_EQ(b.m_nState, 0);
   b.SetState(7);
+  EXPECT_EQ(Last(&customer), "setState 7");
   EXPECT_EQ(b.m_nState, 7);
+  EXPECT_EQ(a.m_nState, 0);  // still the old value, so the flush is what refreshes it
   EXPECT_EQ(TQbClientFlush(a, 10), 1);  // any call catches up
   EXPECT_EQ(a.m_nState, 7);
 }
@@ -85,35 +109,68 @@
 TEST_F(ClientTest, ClientWithoutTransportIsInStateThreeAndIgnoresCalls) {
   for (const char* name : {"bogus", ""}) {
     SCOPED_TRACE(name);
+    // Chosen again in each pass: straight after another refused name, clients would be in state 3
+    // whatever this name does.
+    ASSERT_EQ(TQbClientUseTransport("record"), 1);
     // A refused name returns 0 but does not leave the earlier "record" choice in force: the client
     // built next is in state 3, and the record is still empty at the end.
     EXPECT_EQ(TQbClientUseTransport(name), 0);
     TestCustomer customer;
     CTQbClient client(&customer, 53927);
     EXPECT_EQ(client.m_nState, 3);
-    CString uuid("u"), app("a"), text("t");
+    CString uuid("u"), app("a"), text("t"), server("0,0");
     client.Attach(uuid, app);
+    client.SetRepos(uuid);
+    client.SelectServer(server);
+    client.AddTarget(app);
     client.SetState(0);
     // State 3 holds against SetState, and a copy takes it over.
     EXPECT_EQ(client.m_nState, 3);
+    client.Notify(text, 0);
     client.NotifyAll(text, 0);
+    client.DelTarget(app);
+    EXPECT_EQ(client.m_nState, 3);
     EXPECT_EQ(TQbClientFlush(client, 10), 0);
     CTQbClient copy(client);
     EXPECT_EQ(copy.m_nState, 3);
+    copy.SetState(0);
+    copy.NotifyAll(text, 0);
+    EXPECT_EQ(copy.m_nState, 3);
+    // Not even the sender's own copy of a broadcast arrives.
+    EXPECT_EQ(TQbRecordDeliver(&customer, text), 0);
+    EXPECT_TRUE(customer.Texts().empty());
   }
   EXPECT_TRUE(TQbRecordCalls().empty());
 }
 
 TEST_F(ClientTest, FactoryReturningNothingGivesStateThree) {
-  TQbClientSetTransportFactory([](CTQbClientCustomer*, int) { return std::unique_ptr<TQbTransport>(); });
+  CTQbClientCustomer* askedCustomer = nullptr;
+  int askedPort = 0;
+  TQbClientSetTransportFactory([&](CTQbClientCustomer* c, int port) {
+    askedCustomer = c;
+    askedPort = port;
+    return std::unique_ptr<TQbTransport>();
+  });
   TestCustomer customer;
-  CTQbClient client(&customer, 1);
+  CTQbClient client(&customer, 4711);
   // The factory is cleared before the checks. The first client keeps state 3, fixed when it was
   // built, while the next one gets a working transport and state 1.
   TQbClientSetTransportFactory({});
+  EXPECT_EQ(askedCustomer, &customer);
+  EXPECT_EQ(askedPort, 4711);
   EXPECT_EQ(client.m_nState, 3);
+  EXPECT_EQ(Count(&customer, "construct"), 0);  // "record" did not step in for the factory
   CTQbClient next(&customer, 1);
   EXPECT_EQ(next.m_nState, 1);
+  // State 1 alone does not show a working transport; a delivery and a recorded call do.
+  EXPECT_EQ(Count(&customer, "construct"), 1);
+  EXPECT_EQ(TQbRecordDeliver(&customer, CString("t")), 1);
+  EXPECT_EQ(customer.Texts(), std::vector<std::string>{"t"});
+  CString target("gamma");
+  client.AddTarget(target);
+  EXPECT_EQ(Count(&customer, "addTarget"), 0);
+  next.AddTarget(target);
+  EXPECT_EQ(Last(&customer), "addTarget gamma");
 }
 
 }  // namespace
